The table-wide check of the MESS CRC line is too weak for bad dumps. It only looks for a missing "[b" and the "Known Bad Dump" status, so a line that lost part of the title or a neighbouring tag would still pass. Pin the whole line for the table's bad dumps. Also cover combinations of year, note, tag and whole-names option that have no case yet, and check a year and a note on real table names that are not bad dumps. The program's output must stay as it is, and the existing checks must remain.

For each bad dump of the table, the test computes two lines: `whole`, with the whole-names option on, and `line`, with it off. The first is compared in full. The second gets only two searches: "[b" must be absent, and " | | Known Bad Dump\n" must be present. Nothing looks at the name that remains, although that name is what the removal of the tag changes.

An example shows what slips through. Take the name "Title (UE) [b2][!]" with the CRC 12345678. The correct line is "12345678= Title (UE)[!] |  | | Known Bad Dump\n". A faulty "12345678= Title |  | | Known Bad Dump\n" contains no "[b" and does contain the status, so both searches accept it. With the full comparison, the expected text still has "(UE)[!]" and the faulty line is rejected.

To compare the full line I need the name without its tag, so I add a small helper, `without_bad_dump_tag`, to the test. It finds the first "[b", takes one blank in front with it if there is one, and drops everything up to the closing bracket. When there is no bracket, it drops the rest of the name. These are the rules the short cases already state, for example that "Title[b3]" gives "Title". The helper repeats the rule on purpose, because an expectation read back from the line under test would prove nothing.

For the rest of the expected line I call `mess_crc_line` on the stripped name and insert "Known Bad Dump" just before the final line feed. The alternative is to build the whole text by hand with an empty year column. That would quietly assume that no bad dump in the table carries a year, which I cannot tell from this loop. The relation I use says exactly what matters: apart from the status, a bad dump reads like the same name without the tag. The two searches stay, since they give a more direct message when the tag or the status itself is wrong.

The relation alone would miss a fault that affects both calls in the same way, so literal cases have to carry the other rules. For tags I add "Title (UE) [a1][b2]", where the other tag stands in front and must survive, giving "Title (UE) [a1]". I also add "Title (UE) [b2][!]" with whole names, which keeps both tags and still has the status. An overdump, "Title (UE) [o1]", keeps its name and gets no status.

For years, the whole-names option is pinned with "Title (1987)" alone, while the option should also hold for the longer form and for the years from 2000 on. "Title (1987-88)" and "Title (2001)" with whole names therefore both stay in the name and leave the year column empty. The remaining literal cases combine features: a year with a tag under whole names, a year behind the tag, a year before a note in both settings, and a year or a note behind "<", where neither may count.

Blanks are the easy thing to get wrong here. "Title (1987) {Preliminary}" loses the note from the brace on, and the year goes together with the blank in front of it. The blank before the brace remains, so the line reads "Title  | 1987 | | Preliminary\n" with two blanks before the bar. With whole names the same input gives "Title (1987)  |  | | Preliminary\n". The order in which year and note are removed does not affect either result, so these cases do not tie the implementation to one order.

The short titles are invented, so I also want the year and note rules checked against real names with their many parentheses and brackets. A new test walks `test::table_texts()`, appends " (1987)" and then " {Preliminary}" to each name, and compares full lines with whole names off and on. It passes over bad dumps, because their tag already sets the status. It also passes over any name that has a "(19" of its own, because the first such group decides the year and the appended one would then be ignored. A count of the checked names must be above zero, so the test cannot pass without checking anything.

All of this stays inside the test and uses only `mess_crc_line`, the table texts and standard string functions, so no output of the program changes. The count of 50 bad dumps stays as it is. The one assumption I rely on is that a bad dump in the table has at most one "[b" tag and no note in braces. The existing search for a leftover "[b" probably supports the first half, and a name that broke either half would show up as a mismatch with the name printed beside it.

@@ -16,6 +16,18 @@
   const char* line;  // after "12345678= "
 };
 
+// `name` without its first "[b" tag and the blank in front of it; a tag that is not closed runs
+// to the end of the name.
+std::string without_bad_dump_tag(const std::string& name) {
+  const size_t tag = name.find("[b");
+  if (tag == std::string::npos) return name;
+  const size_t start = tag > 0 && name[tag - 1] == ' ' ? tag - 1 : tag;
+  const size_t close = name.find(']', tag);
+  std::string kept = name.substr(0, start);
+  if (close != std::string::npos) kept += name.substr(close + 1);
+  return kept;
+}
+
 TEST(MessLineTest, NameYearAndStatusRules) {
   const MessCase cases[] = {
       // The bad-dump tag leaves the name with its blank; the manufacturer column stays empty.
@@ -24,6 +36,10 @@
       // Only the "[b" tag goes; other tags stay where they are.
       {"Title (UE) [b2][!]", false, "Title (UE)[!] |  | | Known Bad Dump\n"},
       {"Title[b3]", false, "Title |  | | Known Bad Dump\n"},
+      {"Title (UE) [a1][b2]", false, "Title (UE) [a1] |  | | Known Bad Dump\n"},
+      {"Title (UE) [b2][!]", true, "Title (UE) [b2][!] |  | | Known Bad Dump\n"},
+      // An overdump is no bad dump.
+      {"Title (UE) [o1]", false, "Title (UE) [o1] |  | | \n"},
       // A tag without its "]" runs to the end of the name.
       {"Title (UE) [b1", false, "Title (UE) |  | | Known Bad Dump\n"},
       // Nothing of note: the name unchanged, the line ends "| | " with nothing after it.
@@ -45,6 +61,8 @@
       {"Title (19x) (2000)", false, "Title (19x) (2000) |  | | \n"},
       // The whole-names option keeps the year in the name and out of its column.
       {"Title (1987)", true, "Title (1987) |  | | \n"},
+      {"Title (1987-88)", true, "Title (1987-88) |  | | \n"},
+      {"Title (2001)", true, "Title (2001) |  | | \n"},
       // A note in braces is the status and always cuts the name, whole names or not.
       {"Title {Preliminary}", false, "Title  |  | | Preliminary\n"},
       {"Title {Preliminary}", true, "Title  |  | | Preliminary\n"},
@@ -54,6 +72,15 @@
       // "<" cuts the name before anything else is looked at.
       {"Title <alt> [b1]", false, "Title  |  | | \n"},
       {"Title (1987) [b1]", false, "Title | 1987 | | Known Bad Dump\n"},
+      {"Title (1987) [b1]", true, "Title (1987) [b1] |  | | Known Bad Dump\n"},
+      // The year is found behind the tag too.
+      {"Title [b1] (1987)", false, "Title | 1987 | | Known Bad Dump\n"},
+      // A year and a note each go to their column; the blank in front of the brace stays.
+      {"Title (1987) {Preliminary}", false, "Title  | 1987 | | Preliminary\n"},
+      {"Title (1987) {Preliminary}", true, "Title (1987)  |  | | Preliminary\n"},
+      // Behind "<" neither a year nor a note counts.
+      {"Title <alt> (1987)", false, "Title  |  | | \n"},
+      {"Title <alt> {Preliminary}", false, "Title  |  | | \n"},
   };
   for (const MessCase& c : cases) {
     EXPECT_EQ(mess_crc_line("12345678", c.name, c.whole_names), std::string("12345678= ") + c.line)
@@ -78,10 +105,34 @@
     EXPECT_EQ(whole, crc + "= " + name + " |  | | Known Bad Dump\n");
     EXPECT_EQ(line.find("[b"), std::string::npos) << name;
     EXPECT_NE(line.find(" | | Known Bad Dump\n"), std::string::npos) << name;
+    // Apart from the status, the line is the one the name gives without its tag.
+    std::string expected = mess_crc_line(crc, without_bad_dump_tag(name), false);
+    expected.insert(expected.size() - 1, "Known Bad Dump");
+    EXPECT_EQ(line, expected) << name;
   }
   // The bad dumps of this table (its overdumps, "[o", keep their names and have no status).
   EXPECT_EQ(bad, 50);
 }
 
+TEST(MessLineTest, TableNamesGiveUpAnAddedYearOrNote) {
+  int checked = 0;
+  for (const char* text : test::table_texts()) {
+    const std::string name = text + 9;
+    const std::string crc(text, 8);
+    // A bad dump has its status already, and a "(19" of the name's own would decide the year.
+    if (name.find("[b") != std::string::npos || name.find("(19") != std::string::npos) continue;
+    ++checked;
+    const std::string dated = name + " (1987)";
+    EXPECT_EQ(mess_crc_line(crc, dated, false), crc + "= " + name + " | 1987 | | \n");
+    EXPECT_EQ(mess_crc_line(crc, dated, true), crc + "= " + dated + " |  | | \n");
+    // The blank in front of the brace stays with the name, whole names or not.
+    const std::string noted = name + " {Preliminary}";
+    const std::string noted_line = crc + "= " + name + "  |  | | Preliminary\n";
+    EXPECT_EQ(mess_crc_line(crc, noted, false), noted_line);
+    EXPECT_EQ(mess_crc_line(crc, noted, true), noted_line);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace pelmora
